The tests for the label note leave several of its documented rules unchecked. The class exists so that its item texts can be translated while one is shown, yet no test replaces texts behind a visible caption. Also untested are a refused index while an item is already shown, a form that stores a valid index next to its own caption, an item list replaced under a chosen item, and assigning to an item that already has a name. Please cover these cases, so that a regression in what the label displays is caught.

The label note keeps two things that can drift apart: the index of the chosen item and the caption on display. The interesting rules are about when the caption follows the items and when it must not. The checks I am extending mostly choose an item and look at the caption straight away. That proves the selection works, but it says little about what happens to a caption already on display when the items change behind it.

Translation is the main gap. The header of the class says that the language translation translates the texts of its items, and that a translated text appears once an item is chosen again. An item's SetText only stores the string, so the label is not told about it. That delay is intended, and I want it written down as a test. Otherwise someone could make captions refresh at once, or lose the new text on selection, without noticing.

For this I build a label with the items "Connected", "Disconnected" and "Scanning", named "ok", "gone" and "scan", and show the first by name. The loop then replaces the three texts by index with "Verbunden", "Getrennt" and "Suche". Directly afterwards the caption must still be "Connected", with TextIndex 0 and NameIndex "ok". Choosing "gone" gives "Getrennt", index 2 gives "Suche", and returning to "ok" gives "Verbunden".

I deliberately leave the first item and come back to it, instead of setting index 0 while it is already 0. The header's wording probably covers the second form as well, but whether the setter does anything for an unchanged index still has to be checked in its implementation. Going through other items proves that the translated text reaches the caption without resting on that detail.

The second gap is a refused index. After SetTextIndex(1) the label shows "Also ok", and the present test then goes straight on to copying the items. Suppose a faulty setter answered an index of 3 by resetting the index to -1 and emptying the caption. The present lines at this point would still pass, because they never try such a value while an item is shown. With the new loop, the expected TextIndex of 1 and the caption "Also ok" would both fail.

The values in that loop are 3, 5 and -2. The label has three items there, as the copied count confirms, so 3 is the first index past the end and catches a comparison that is off by one. The 5 lies clearly beyond the items, and -2 covers the negative side. I leave -1 out, because it is also the value that means no item is chosen, and I do not want to settle its handling for the label as a side effect of this work.

The third gap concerns loading. The form's existing label stores index 4 with a single text, so it shows that an impossible index is kept. After loading, the test moves it to index 0 and gets "Scanning" with an empty name. What is missing is the ordinary stored form, where the index is valid and the item has a name. There the temptation to take the caption from the item is much greater, since an item is really available.

So the form gets a second label with the items "Idle" and "Running", the caption "Stored running" and index 1. The caption deliberately differs from both texts. If loading copied the item's text, the caption would be "Running" and the check would fail, whereas a stored caption equal to the text would hide the mistake. NameIndex must give "run" here, while for the other label the stored index 4 makes the same call throw EListError.

I add a separate label instead of giving the existing one more items. Its index of 4 is out of range on purpose, and its checks depend on having one unnamed text, so reshaping it would weaken what it proves. After loading, the new label also has to behave like any other: "idle" selects index 0 and shows "Idle", and index 1 then shows "Running" in place of the stored caption.

The fourth gap is replacing the whole list. SetItems assigns the collection and does nothing to the index or the caption. With "Disconnected" shown at index 1, taking over the items "On" and "Off" must leave both the index and the caption as they are. Copied items carry only their text, so NameIndex becomes empty and choosing "ok" finds nothing. Only index 0 brings a new text, "On", into view.

The source label in that test does have names, "ok" and "gone", and they match the names that the target had before. This matters for the lookup: if copying ever began to carry names, SetNameIndex("ok") would move the label to index 0 and the caption to "On", and the test would fail in three places. With unnamed source items that mistake would pass unseen.

The present copy check ends with an empty name on a freshly made item. It cannot tell whether assigning leaves the target's name alone or clears it, because both give an empty string. I therefore name the copied item "own" and assign the first item to it. The text must become "Connected" and the name must remain "own". An assignment that cleared the name would give an empty string, and one that copied it would give "ok".

The new labels need several text and name pairs, in the form as well as in the fixture. Writing Add, SetText and SetName for each would bury the data, so I use a small entry struct and a free function that fills a note. The function has to be free because the form class is not derived from the fixture. A fixture method beside it makes a label owned by the test form, in the way image notes are already made. The entries travel in a std::vector, which needs its own include.

All of this stays in the tests, and no existing expectation is changed or dropped. The loop over refused indexes streams the value it tried, as a failure would otherwise not say which one broke the rule. I expect the checks to hold with the classes as they stand, since they follow from the documented behaviour and from the setters, which do little more than store. What they add is protection for captions that should, or should not, change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/image_note.h"
 #include "controls/label_note.h"
@@ -18,6 +19,20 @@
   picture->Assign(&bitmap);
 }
 
+// The text and the name of one item of a label note.
+struct LabelEntry {
+  const char* text;
+  const char* name;
+};
+
+void AddLabelItems(TLabelNote* note, const std::vector<LabelEntry>& entries) {
+  for (const LabelEntry& entry : entries) {
+    TLabelItem* item = note->Items()->Add();
+    item->SetText(entry.text);
+    item->SetName(entry.name);
+  }
+}
+
 class NoteTest : public VclTest {
  protected:
   void SetUp() override {
@@ -29,6 +44,11 @@
   TImageNote* NewImageNote(int items) {
     auto* note = MakeComponent<TImageNote>(form_);
     for (int i = 0; i < items; ++i) SetPictureOfWidth(note->Items()->Add()->Picture(), i + 1);
+    return note;
+  }
+  TLabelNote* NewLabelNote(const std::vector<LabelEntry>& entries) {
+    auto* note = MakeComponent<TLabelNote>(form_);
+    AddLabelItems(note, entries);
     return note;
   }
   TForm* form_ = nullptr;
@@ -54,11 +74,18 @@
       // stored and the caption is left alone.
       n.SetTextIndex(4);
     });
+    named_label = b.Add<TLabelNote>("LabelNote2", this, [](TLabelNote& n) {
+      AddLabelItems(&n, {{"Idle", "idle"}, {"Running", "run"}});
+      // Differs from both texts, so that a caption taken from an item would be noticed.
+      n.SetCaption("Stored running");
+      n.SetTextIndex(1);
+    });
     // Ends the loading; an index set after this selects an item's picture or text again.
     b.Done();
   }
   TImageNote* image = nullptr;
   TLabelNote* label = nullptr;
+  TLabelNote* named_label = nullptr;
 };
 
 }  // namespace
@@ -113,6 +140,17 @@
   EXPECT_EQ(label->Caption(), "Scanning");
   // The index is valid now, but the item was never given a name.
   EXPECT_EQ(label->NameIndex(), "");
+
+  // A stored index that has an item names that item, and still leaves the stored caption alone.
+  TLabelNote* named = form->named_label;
+  EXPECT_EQ(named->TextIndex(), 1);
+  EXPECT_EQ(named->NameIndex(), "run");
+  EXPECT_EQ(named->Caption(), "Stored running") << "the stored caption, not the item's text";
+  named->SetNameIndex("idle");
+  EXPECT_EQ(named->TextIndex(), 0);
+  EXPECT_EQ(named->Caption(), "Idle");
+  named->SetTextIndex(1);
+  EXPECT_EQ(named->Caption(), "Running");
 }
 
 TEST_F(NoteTest, LockedImageNoteSnapsBackInTheDesigner) {
@@ -183,10 +221,61 @@
   EXPECT_EQ(label->Caption(), "Also ok");
   EXPECT_EQ(label->NameIndex(), "ok");
 
+  // With an item shown, a refused index must leave that item shown instead of going back to none.
+  // There are three items, so 3 is the first index past them.
+  for (int refused : {3, 5, -2}) {
+    label->SetTextIndex(refused);
+    EXPECT_EQ(label->TextIndex(), 1) << "TextIndex := " << refused;
+    EXPECT_EQ(label->Caption(), "Also ok") << "TextIndex := " << refused;
+  }
+
   // Copies of the items carry their texts only.
   auto* copy = MakeComponent<TLabelNote>(form_);
   copy->SetItems(label->Items());
   ASSERT_EQ(copy->Items()->Count(), 3);
   EXPECT_EQ(copy->Items()->Items(2)->Text(), "Disconnected");
   EXPECT_EQ(copy->Items()->Items(2)->Name(), "");
-}
+  // An item that has a name keeps it when another item is assigned to it.
+  copy->Items()->Items(2)->SetName("own");
+  copy->Items()->Items(2)->Assign(first);
+  EXPECT_EQ(copy->Items()->Items(2)->Text(), "Connected");
+  EXPECT_EQ(copy->Items()->Items(2)->Name(), "own");
+}
+
+TEST_F(NoteTest, LabelNoteShowsTranslatedTextsOnceAnItemIsChosen) {
+  TLabelNote* label = NewLabelNote({{"Connected", "ok"}, {"Disconnected", "gone"}, {"Scanning", "scan"}});
+  label->SetNameIndex("ok");
+  ASSERT_EQ(label->Caption(), "Connected");
+
+  // As the language translation does it: the items are walked by index and get new texts.
+  const char* const translated[] = {"Verbunden", "Getrennt", "Suche"};
+  for (int i = 0; i < 3; ++i) label->Items()->Items(i)->SetText(translated[i]);
+  // The caption waits for the next choice; the index and the names are not touched.
+  EXPECT_EQ(label->Caption(), "Connected");
+  EXPECT_EQ(label->TextIndex(), 0);
+  EXPECT_EQ(label->NameIndex(), "ok");
+
+  label->SetNameIndex("gone");
+  EXPECT_EQ(label->Caption(), "Getrennt");
+  label->SetTextIndex(2);
+  EXPECT_EQ(label->Caption(), "Suche");
+  label->SetNameIndex("ok");
+  EXPECT_EQ(label->Caption(), "Verbunden");
+}
+
+TEST_F(NoteTest, LabelNoteKeepsItsCaptionWhenItsItemsAreReplaced) {
+  TLabelNote* label = NewLabelNote({{"Connected", "ok"}, {"Disconnected", "gone"}});
+  label->SetTextIndex(1);
+  TLabelNote* other = NewLabelNote({{"On", "ok"}, {"Off", "gone"}});
+  label->SetItems(other->Items());
+  ASSERT_EQ(label->Items()->Count(), 2);
+  EXPECT_EQ(label->TextIndex(), 1);
+  EXPECT_EQ(label->Caption(), "Disconnected");
+  // The names did not come along, so the item at the index has none and "ok" finds nothing.
+  EXPECT_EQ(label->NameIndex(), "");
+  label->SetNameIndex("ok");
+  EXPECT_EQ(label->TextIndex(), 1);
+  EXPECT_EQ(label->Caption(), "Disconnected");
+  label->SetTextIndex(0);
+  EXPECT_EQ(label->Caption(), "On");
+}
